Frames come out incomplete at printer and PDF resolution. Two neighbouring sides that are framed without the other two leave a small square missing at their shared corner. When an item's rectangle touches its clip rectangle, part of the outer half of its frame line is cut away, and the same happens to line items and check box outlines. Framed sides that meet should form a closed corner, and these lines should keep their full thickness on the clip edge. Content must gain no extra room on sides without such a line, and parts that run past the clip should stay cut off.

`drawFrame` treats two cases differently. A mask equal to `FrameAll` goes through `drawRect`, so its four corners are joined. Any other mask draws each set side with its own `drawLine`. The pen from `Ctx::pen` has `Qt::FlatCap` and `Qt::MiterJoin`, so each line stops exactly at the corner point. A join applies only inside one shape, so two separate lines that share a corner never get one.

The missing piece is a square with sides of half the pen width, on the outer side of the corner. At 600 units per inch `k` is about 23.62, so a 0.2 mm frame is about 4.72 units thick and the gap is about 2.36 units square. Take a rectangle whose top-left corner is at 10 mm, 10 mm, framed left and top. The corner point lies at about 236.2 on both axes, and the pixel at 235, 235 belongs to the corner. Today neither line covers it. With a joined corner it gets the frame colour.

The clip in `renderPage` loses ink in a similar way. It is widened by a fixed 0.5 painter units, and its comment promises that frame lines on the clip edge are not cut. That holds only while half the line is at most 0.5 units. At 96 units per inch half of a 0.2 mm line is about 0.38, so it fits. At 600 it is about 2.36, so roughly 1.86 units of the outer half disappear and the line prints visibly thinner than the same frame without a clip. Printing and PDF export pass the device's own resolution to `renderPage`, so they are the paths most exposed to this.

For the corners I want one `QPainterPath` holding the framed sides, not a square cap on the pen. Square caps would close the gap, but they would also lengthen the free ends of a frame by half its width, and `Ctx::pen` deliberately keeps line ends on their coordinates. Its comment should also say that meeting lines need one path, because that is the trap here.

The path walks the sides clockwise from the top. A run starts at a framed side whose predecessor is not framed, and continues until it reaches an unframed side. For left and bottom, the run starts at the bottom-right corner, goes to the bottom-left and ends at the top-left, with one join. For left and top, it starts at the bottom-left and passes through the top-left, so the wrap from the last side back to the first works too. Left and right alone give two separate runs. With a translucent frame colour the corner is also painted once, where two overlapping lines paint its inner quarter twice.

The walk needs at least one unframed side, otherwise it has no start. I therefore reduce the mask to its four side bits before comparing it with `FrameAll`. A mask with all four sides and some stray higher bit then takes the rectangle branch, where today it falls through to four separate lines. A mask with only stray bits still draws nothing.

For the clip, simply widening every side by half the frame width would be too generous. A text framed only on the left could then show content past the other three edges of its clip. So the extra room is worked out per side, from how far that side lies inside the clip. A framed side exactly on the edge gets half the line width, and one slightly inside gets only what still sticks out. The minimum stays at 0.5 units.

A side that lies more than 0.5 units beyond the clip gets only that minimum, since that part of the item is meant to be cut off. The 0.5 tolerance absorbs rounding between the two rectangles when they are meant to coincide.

Line items and check boxes need their own treatment. A line item takes its thickness from `frameWidth` without needing a frame mask, so I consider all four sides of its rectangle. A check box draws its outline with a 0.25 mm pen whether or not it has a frame, so its margin uses that width, or the frame width if a frame is set and is wider. That 0.25 becomes a named constant, so the drawing and the clip cannot drift apart.

A test can render small pages with `renderPageImage` at 600 dots per inch. One should check that the outer corner pixel is coloured for each of the four neighbouring pairs of sides. Another should set the clip equal to the rectangle and check a pixel in the outer half of the line, for example x 234 for a left side at 10 mm, which is white today. A third should frame one side only and check that the unframed sides gain no room. A last one should place a framed side well past the clip and check that nothing more of it appears.

@@ -21,6 +21,9 @@
 namespace tarvel::reports {
 
 namespace {
+
+// Outline width of a check box in mm.
+constexpr double kCheckBoxPen = 0.25;
 
 // Drawing state shared by every helper during one renderPage call; it holds references to the
 // painter and the options, so it must not outlive that call.
@@ -48,7 +51,8 @@
     {
         QPen pen(c);
         // The width is converted from mm to painter units. Flat caps and mitre joins keep line
-        // ends exactly on their coordinates instead of extending them by half the pen width.
+        // ends exactly on their coordinates instead of extending them by half the pen width. Lines
+        // that meet at a corner must share one path, because separate lines get no join.
         pen.setWidthF(widthMm * k);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
@@ -64,20 +68,26 @@
     const QRectF r = c.mm(pr.rect);
     c.p.setPen(c.pen(pr.frameColor, pr.frameWidth));
     c.p.setBrush(Qt::NoBrush);
-    // Only the exact FrameAll mask draws one rectangle with joined corners; any other mask draws
-    // just the sides whose bits are set, as separate lines.
-    if (pr.frame == FrameAll) {
+    const int sides = pr.frame & FrameAll;
+    if (sides == FrameAll) {
         c.p.drawRect(r);
         return;
     }
-    if (pr.frame & FrameLeft)
-        c.p.drawLine(r.topLeft(), r.bottomLeft());
-    if (pr.frame & FrameTop)
-        c.p.drawLine(r.topLeft(), r.topRight());
-    if (pr.frame & FrameRight)
-        c.p.drawLine(r.topRight(), r.bottomRight());
-    if (pr.frame & FrameBottom)
-        c.p.drawLine(r.bottomLeft(), r.bottomRight());
+    // Fewer sides are walked clockwise from the top; side i runs from corner i to corner i + 1.
+    // Sides that meet go into one run of the path, so their corner is joined like a rectangle's.
+    const int order[] = {FrameTop, FrameRight, FrameBottom, FrameLeft};
+    const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    QPainterPath path;
+    for (int i = 0; i < 4; ++i) {
+        // A run starts at a framed side whose predecessor is not framed. At least one side is
+        // missing here, so every run ends.
+        if (!(sides & order[i]) || (sides & order[(i + 3) % 4]))
+            continue;
+        path.moveTo(corners[i]);
+        for (int j = i; sides & order[j % 4]; ++j)
+            path.lineTo(corners[(j + 1) % 4]);
+    }
+    c.p.drawPath(path);
 }
 
 void drawFill(Ctx &c, const Primitive &pr)
@@ -273,7 +283,7 @@
     // The box is the largest square centred in the rectangle, outlined with a 0.25 mm pen.
     const double side = qMin(r.width(), r.height());
     const QRectF box(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    c.p.setPen(c.pen(pr.color, 0.25));
+    c.p.setPen(c.pen(pr.color, kCheckBoxPen));
     c.p.setBrush(Qt::NoBrush);
     c.p.drawRect(box);
     if (pr.checked) {
@@ -307,6 +317,31 @@
         c.p.drawImage(target, pr.image);
     }
     drawFrame(c, pr);
+}
+
+// The clip of a primitive in painter units, widened by at least half a unit on every side. Where a
+// line of the primitive lies on the clip edge, the margin grows to take in its outer half.
+QRectF clipArea(const Ctx &c, const Primitive &pr)
+{
+    int sides = pr.frame;
+    double width = pr.frameWidth;
+    if (pr.kind == PrimKind::Line) {
+        sides = FrameAll;
+    } else if (pr.kind == PrimKind::CheckBox) {
+        // The outline of the box is drawn with or without a frame.
+        width = pr.frame ? qMax(pr.frameWidth, kCheckBoxPen) : kCheckBoxPen;
+        sides = FrameAll;
+    }
+    const double half = width * c.k / 2;
+    // inside: how far the side lies within the clip. A side beyond the clip edge is cut off on
+    // purpose and gets no extra room.
+    const auto margin = [&](FrameSide side, double inside) {
+        return (sides & side) && inside >= -0.5 ? qMax(0.5, half - inside) : 0.5;
+    };
+    const QRectF clip = c.mm(pr.clip);
+    const QRectF r = c.mm(pr.rect);
+    return clip.adjusted(-margin(FrameLeft, r.left() - clip.left()), -margin(FrameTop, r.top() - clip.top()),
+                         margin(FrameRight, clip.right() - r.right()), margin(FrameBottom, clip.bottom() - r.bottom()));
 }
 
 } // namespace
@@ -329,10 +364,9 @@
         const bool clipped = pr.clip.isValid();
         if (clipped) {
             painter.save();
-            // The clip is widened by half a unit on every side so frame lines on the clip edge are
-            // not cut. IntersectClip narrows any clip the caller already set, and the
-            // per-primitive save and restore removes it again.
-            painter.setClipRect(c.mm(pr.clip).adjusted(-0.5, -0.5, 0.5, 0.5), Qt::IntersectClip);
+            // clipArea leaves room for lines on the clip edge. IntersectClip narrows any clip the
+            // caller already set, and the per-primitive save and restore removes it again.
+            painter.setClipRect(clipArea(c, pr), Qt::IntersectClip);
         }
         switch (pr.kind) {
         case PrimKind::Text:
